A scene label whose text contains a line break is laid out as one long line, with the break itself taking up a character cell like any other character. Labels should honour line breaks in both the bitmap and the outline font. Lines are left-aligned and stacked, and the label's offset stays the bottom-left corner of the whole text. A single background box should cover all the lines. A carriage return just before a newline belongs to the break, and a newline at the end leaves an empty last line. Labels without a newline must look exactly as they do now.

PushBitmapLabel treats label.text as one row of characters. It takes n from label.text.size(), derives the box width from n, and calls GlyphColumns for every byte at a left edge that moves by kGlyphAdvance each time. A newline is therefore just another index in that loop. GlyphColumns answers '?' for characters outside 32 to 126, and a newline is character 10, so the label shows a question mark where the author wanted a new line.

The outline path has the same limit. PushLabel hands the whole label.text to LayOutOutlineText, which returns a single advance, bottom and top. PushOutlineLabel then builds one box from those three numbers. That layout has no notion of lines, and characters the font lacks show as '?', so a newline probably ends up as a question mark there too.

Take the text "AB\nCDE" with size 2 and offset (10, 20) in the bitmap font. Today n is 6, so the width is (6 * 6 - 1) * 2 = 70. The box runs from 8 to 82 in x and from 18 to 36 in y, and the third cell holds the question mark. With line breaks honoured, the longest line has 3 characters and the width is (3 * 6 - 1) * 2 = 34, so the box runs from 8 to 46 in x. "CDE" sits at y = 20 and "AB" at y = 36, and the top of the box is 36 + 16 = 52.

I want the split to happen once, in PushLabel, before the font is chosen. SplitLines returns the lines from top to bottom, and both fonts receive the same result, so they cannot disagree about where a line ends. Splitting inside each push function would duplicate the rules for carriage returns and trailing newlines.

Another route is to split when the label is added to the scene and store one label per line. I reject it because each label has its own box and its own LabelRange. Labels are drawn in order, each over its box, so the box of one line could cover the glyphs of its neighbour through the one-pixel margin. A caller would also have to know the line height of a font that is only chosen when the buffers are built.

Keeping one LabelRange per label also means that the drawing code needs no change. A range still has six box vertices at boxFirst, then glyphCount vertices from glyphFirst, and for outline text a cover quad at coverFirst. Only the number of glyph vertices and the size of the quads differ, and both are already data. BuffersFor keeps its signature, and so do PushStroke and Upload.

The offset is documented as the bottom-left corner of the text, so the last line takes the place a single line has today and earlier lines stack upward from it. Anchoring the first line instead would make added lines hang below the offset, which contradicts that description. For a label with one line the number of lines above the last is 0, so the extra height is 0 and the box and glyph positions come out of the same arithmetic as now.

For the bitmap font I use a pitch of kGlyphHeight + 1, which is 8 font pixels. This matches the 6 x 8 cell the font is described with and leaves one empty row between lines. In the example the lower line's glyphs end at 20 + 14 = 34 and the upper line starts at 36, which is a gap of one font pixel at size 2.

For the outline font the pitch is the distance from descender to ascender, taken over all the lines. OutlineText describes bottom and top as the lowest and highest points of the font's glyphs, so a line's descenders do not reach into the ascenders of the line below. If bottom were -2 and top 9, the pitch would be 11. Two lines at size 1 and offset (0, 0) would then get a box from -3 to 21, where one line has a box from -3 to 10. Labels of several lines are taller in the outline font than in the bitmap font, which I accept because a tighter pitch could make glyphs touch.

The cover quad needs care. It has to clear all the stencil that the fans set, so it must enclose the points of every line and not just those of the last one. I keep a single cover rectangle that starts as the label's box and let PushOutlineLine extend it for each line. One quad is then appended after glyphCount has been taken, as happens today. The fans of all lines form one contiguous run of vertices, so one stencil pass followed by one cover should still be enough.

If LayOutOutlineText fails, the present code falls back to the bitmap font for that label. With several lines this has to be decided for the whole label, because two fonts with different pitches inside one box would look broken. LayOutOutlineLines therefore lays out all the lines before anything is appended to data, and one failure sends the whole label to PushBitmapLabel. Nothing partial is left in the vector in that case.

The edge cases follow from one rule: each newline starts another line. Empty text gives one empty line, so it still gets a box of width 0 plus its margins. Two newlines in a row leave a blank line, and a trailing newline leaves an empty last line that lifts the visible text by one pitch. A carriage return is dropped only directly before a newline, so "AB\r\nCD" becomes two lines, whereas the bitmap font now shows six characters with two question marks. A carriage return anywhere else is passed on to the font as it is today.

The visible change is limited to labels whose text contains a newline. They become narrower and taller, and they lose the question marks. Someone could be relying on the old single row, but a stray '?' is hardly a result anyone wants. The cost is a small vector of strings per label while the buffers are built, which does not affect the drawing of cached scenes.

A test should first pin that a label without a newline keeps the same box, glyphs and range as before, in both fonts. It should then check that the glyphCount of "A\nB" equals the sum of the counts for "A" and "B", which shows that the break itself draws nothing. A rendered image of "AB\nCDE" should place "CDE" where a label holding just "CDE" appears, with "AB" above it. Labels with "\r\n", a blank middle line and a trailing newline are worth one case each. An outline label of several lines should also leave no stencil behind, which a second label drawn over the same area would reveal.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <list>
+#include <string>
 
 namespace RefRender {
 
@@ -21,7 +22,8 @@
 // OpenGL in two passes, but gathers strokes and labels in float vectors before uploading them. The
 // ranges count vertices, indices or bytes into those buffers, so the push functions and the
 // constants that divide their output must agree. Buffer names are plain numbers, so an entry goes
-// through FreeLayers before it leaves the cache.
+// through FreeLayers before it leaves the cache. A label of several lines still has one range, with
+// one box behind all its lines.
 void FreeLayer(LayerBuffers& layer) {
     GLuint buffers[4] = {layer.meshVertices, layer.meshIndices, layer.strokes, layer.labels};
     // A name is 0 when the layer had no such data; glDeleteBuffers ignores zeros, so partly filled
@@ -67,6 +69,24 @@
         }
 }
 
+// The lines of a label's text, top line first. A newline ends a line, and a carriage return just
+// before it belongs to the break. There is always at least one line: empty text gives one empty
+// line, and a newline at the very end gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        size_t length = end - start;
+        // The test of length keeps the look back inside this line.
+        if (length && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // Every vertex is nine floats: anchor (3), corner offset (2), colour (4). Callers divide the
 // vector's size by kLabelFloats to count vertices, so a change of layout must change that constant
 // as well.
@@ -80,21 +100,16 @@
     }
 }
 
-// The box quad, then one quad per horizontal run of set font pixels.
-void PushBitmapLabel(std::vector<float>& data, const RefSceneLabel& label, LabelRange& range) {
-    // s is the size of one font pixel; zero or negative sizes count as 1.
-    float s = label.size > 0.0f ? label.size : 1.0f;
-    float x = label.offset[0], y = label.offset[1];
-    size_t n = label.text.size();
-    // The last glyph needs no gap after it, hence the minus one: with an advance of 6, three
-    // characters would span 17 font pixels. Empty text has width 0 and still gets a box.
-    float width = n ? (static_cast<float>(n) * kGlyphAdvance - 1.0f) * s : 0.0f;
-    range.boxFirst = static_cast<GLint>(data.size() / kLabelFloats);
-    PushLabelQuad(data, label.anchor, x - s, y - s, x + width + s, y + (kGlyphHeight + 1) * s,
-                  label.color);
-    range.glyphFirst = static_cast<GLint>(data.size() / kLabelFloats);
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char* columns = GlyphColumns(label.text[i]);
+// Font pixels from the bottom of one bitmap line to the bottom of the next: a glyph's height and
+// one empty row.
+const int kBitmapLinePitch = kGlyphHeight + 1;
+
+// One line in the bitmap font with its bottom-left corner at x, y and font pixels of size s: one
+// quad per horizontal run of set font pixels.
+void PushBitmapLine(std::vector<float>& data, const RefSceneLabel& label, const std::string& line,
+                    float x, float y, float s) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const unsigned char* columns = GlyphColumns(line[i]);
         float left = x + static_cast<float>(i) * kGlyphAdvance * s;
         for (int row = 0; row < kGlyphHeight; ++row) {
             // Row 0 is the glyph's top row while y grows upward, so it gets the highest bottom
@@ -116,26 +131,40 @@
             }
         }
     }
+}
+
+// The box quad behind all lines, then the glyph quads line by line. The label's offset is the
+// bottom-left corner of the last line; the lines before it are stacked upward.
+void PushBitmapLabel(std::vector<float>& data, const RefSceneLabel& label,
+                     const std::vector<std::string>& lines, LabelRange& range) {
+    // s is the size of one font pixel; zero or negative sizes count as 1.
+    float s = label.size > 0.0f ? label.size : 1.0f;
+    float x = label.offset[0], y = label.offset[1];
+    // The longest line sets the width of the box.
+    size_t n = 0;
+    for (const std::string& line : lines)
+        n = std::max(n, line.size());
+    // The last glyph needs no gap after it, hence the minus one: with an advance of 6, three
+    // characters would span 17 font pixels. Empty text has width 0 and still gets a box.
+    float width = n ? (static_cast<float>(n) * kGlyphAdvance - 1.0f) * s : 0.0f;
+    // The bottom of the first line; equal to y when there is only one.
+    float first = y + static_cast<float>(lines.size() - 1) * kBitmapLinePitch * s;
+    range.boxFirst = static_cast<GLint>(data.size() / kLabelFloats);
+    PushLabelQuad(data, label.anchor, x - s, y - s, x + width + s, first + (kGlyphHeight + 1) * s,
+                  label.color);
+    range.glyphFirst = static_cast<GLint>(data.size() / kLabelFloats);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        float bottom = y + static_cast<float>(lines.size() - 1 - i) * kBitmapLinePitch * s;
+        PushBitmapLine(data, label, lines[i], x, bottom, s);
+    }
     // coverFirst keeps its default of -1 here, which marks the glyphs as bitmap quads.
     range.glyphCount = static_cast<GLsizei>(data.size() / kLabelFloats) - range.glyphFirst;
 }
 
-// The box quad, the fans of the outline glyphs, then the quad covering them all; the box spans
-// the font's descender to its ascender with a margin of one font pixel, as the bitmap font's
-// does. The cover quad encloses every glyph point with a margin, so that it clears all the
-// stencil the fans set.
-void PushOutlineLabel(std::vector<float>& data, const RefSceneLabel& label, const OutlineText& text,
-                      LabelRange& range) {
-    float s = label.size > 0.0f ? label.size : 1.0f;
-    float x = label.offset[0], y = label.offset[1];
-    float width = text.advance * s;
-    float bottom = y + text.bottom * s, top = y + text.top * s;
-    range.boxFirst = static_cast<GLint>(data.size() / kLabelFloats);
-    PushLabelQuad(data, label.anchor, x - s, bottom - s, x + width + s, top + s, label.color);
-    // Starting from the box rather than from the first point gives a valid cover even when the
-    // text has no triangles.
-    float cover[4] = {x - s, bottom - s, x + width + s, top + s}; // left, bottom, right, top
-    range.glyphFirst = static_cast<GLint>(data.size() / kLabelFloats);
+// The fans of one line in the outline font, with the pen starting at x, y and font pixels of size
+// s. cover (left, bottom, right, top) grows to hold every point of the fans.
+void PushOutlineLine(std::vector<float>& data, const RefSceneLabel& label, const OutlineText& text,
+                     float x, float y, float s, float cover[4]) {
     // The triangles are a flat list of x, y pairs in font units; the bound i + 1 skips an unpaired
     // last value.
     for (size_t i = 0; i + 1 < text.triangles.size(); i += 2) {
@@ -148,6 +177,39 @@
         data.insert(data.end(), offset, offset + 2);
         data.insert(data.end(), label.color, label.color + 4);
     }
+}
+
+// The box quad behind all lines, the fans of their outline glyphs, then the quad covering them
+// all; the box spans the font's descender under the last line to its ascender over the first with
+// a margin of one font pixel, as the bitmap font's does. The cover quad encloses every glyph
+// point with a margin, so that it clears all the stencil the fans set.
+void PushOutlineLabel(std::vector<float>& data, const RefSceneLabel& label,
+                      const std::vector<OutlineText>& lines, LabelRange& range) {
+    float s = label.size > 0.0f ? label.size : 1.0f;
+    float x = label.offset[0], y = label.offset[1];
+    float advance = lines.front().advance;
+    float descender = lines.front().bottom, ascender = lines.front().top;
+    for (const OutlineText& line : lines) {
+        advance = std::max(advance, line.advance);
+        descender = std::min(descender, line.bottom);
+        ascender = std::max(ascender, line.top);
+    }
+    // Lines lie a full descender-to-ascender height apart, so that their glyphs do not overlap.
+    float pitch = (ascender - descender) * s;
+    float width = advance * s;
+    // The baseline of the first line; equal to y when there is only one.
+    float first = y + static_cast<float>(lines.size() - 1) * pitch;
+    float bottom = y + descender * s, top = first + ascender * s;
+    range.boxFirst = static_cast<GLint>(data.size() / kLabelFloats);
+    PushLabelQuad(data, label.anchor, x - s, bottom - s, x + width + s, top + s, label.color);
+    // Starting from the box rather than from the first point gives a valid cover even when the
+    // text has no triangles.
+    float cover[4] = {x - s, bottom - s, x + width + s, top + s}; // left, bottom, right, top
+    range.glyphFirst = static_cast<GLint>(data.size() / kLabelFloats);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        float baseline = y + static_cast<float>(lines.size() - 1 - i) * pitch;
+        PushOutlineLine(data, label, lines[i], x, baseline, s, cover);
+    }
     // The count is taken before the cover quad is appended, so that the cover's six vertices are
     // not drawn as part of the fans.
     range.glyphCount = static_cast<GLsizei>(data.size() / kLabelFloats) - range.glyphFirst;
@@ -156,16 +218,28 @@
                   label.color);
 }
 
+// Lays out every line in the outline font; false as soon as one fails, so that the lines of a
+// label are not split between two fonts.
+bool LayOutOutlineLines(const std::vector<std::string>& lines, std::vector<OutlineText>& texts) {
+    texts.resize(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!LayOutOutlineText(lines[i], texts[i]))
+            return false;
+    return true;
+}
+
 // A label in the outline font when asked for and the font is there, else in the bitmap font.
 void PushLabel(std::vector<float>& data, const RefSceneLabel& label, bool outline,
                LabelRange& range) {
+    // Split before the font is chosen, so that both fonts break the text at the same places.
+    const std::vector<std::string> lines = SplitLines(label.text);
     // The layout is tried only when outline is set; if it fails, the label is still drawn, in the
     // bitmap font.
-    OutlineText text;
-    if (outline && LayOutOutlineText(label.text, text))
-        PushOutlineLabel(data, label, text, range);
+    std::vector<OutlineText> texts;
+    if (outline && LayOutOutlineLines(lines, texts))
+        PushOutlineLabel(data, label, texts, range);
     else
-        PushBitmapLabel(data, label, range);
+        PushBitmapLabel(data, label, lines, range);
 }
 
 // True when every index names one of count vertices.
@@ -263,7 +337,7 @@
 }
 
 // Appends to the layer's range lists, so the layer must be freshly constructed. Each label gets
-// one range, in scene order.
+// one range, however many lines its text has, in scene order.
 void BuildLayer(const RefSceneLayer& source, bool outlineLabels, LayerBuffers& layer) {
     BuildMeshes(source, layer);
 
